The failure list should cope with damaged record lines. Its red-line text is cut to 512 characters so that memory stays small, but the cut text can still hold on to the memory of the whole original line, which may be a megabyte. Cutting the red line or the step name can also split a surrogate pair and leave a broken last character. Finally, looking up a failure by cycle number can miss one that is in the list when another record's number is out of order. Cut texts should take only the memory they need and end on a whole character, up to one unit shorter if necessary, and lookup should find any failure that is kept.

The comment in addFailure states the intent: a damaged file may carry lines of a megabyte, and the list keeps only what a row shows, so that 10,000 of them stay a few megabytes. The code does not guarantee this. QString::truncate() shortens the string in place, and when the string is the only owner of its buffer, it keeps the allocated capacity. The string in f.query.failedLine comes fresh from CycleLogLocator::queryFor, so it is probably the only owner.

Take a red line of 1,048,576 characters. QString stores UTF-16, so its buffer is about 2 MiB. Under the present lines, failedLine reports a size of 512 after the cut, but the 2 MiB buffer stays with the Failure for as long as that is kept. A hundred such records hold about 200 MiB, although the rows show only 512 characters each. With a copy of just the kept characters, each record holds about 1 KiB of text, and the large buffer is freed when the assignment replaces the old string.

Calling squeeze() after truncate() would also release the capacity, but it leaves the second flaw in the cut. Both cuts count UTF-16 units, so they can fall between the two halves of a surrogate pair. For a red line of 600 units with an emoji at indices 511 and 512, the present code keeps 512 units, the last of which is a lone high surrogate, which is normally drawn as a replacement character. The new code keeps 511 units and ends on a whole character. A pair that lies entirely before the limit is not affected.

The step name goes through left(64), which has the same surrogate problem. Whether it also keeps the big buffer depends on the Qt version, because newer versions may let left() on a temporary reuse its storage. I prefer not to depend on that, so one file-local helper, clipped, serves both texts. It takes a const reference and builds the result from constData() with an explicit length, which always allocates a new buffer for a cut text. A text within the limit is returned as it is, since it has no excess to shed.

The third problem is in find(). It uses std::lower_bound, on the assumption that the order of the file is the order of the cycles. That holds for a sound file, but a damaged record may carry a wrong number, and queryFor gives cycle 0 for a line that is no cycle. Suppose the kept cycles are 3, 8, 0, 12 and the caller asks for 8. A usual binary search probes the third element first, sees that 0 is less than 8, and discards the first three. It ends at 12 and returns nullptr, although cycle 8 is in the list. A linear search compares 3, then 8, and returns the right entry.

I considered keeping m_failures sorted by cycle on insertion, but that would change the order that callers see through failures(). Trying the binary search first and scanning only on a miss is also possible, but std::lower_bound requires a partitioned range, so the first step would still break its precondition. A plain std::find_if is correct for any order. The default cap is 10,000 entries, so a scan is cheap for a single lookup. If some caller looks up every row in a loop, that cost should be checked.

For a list in ascending order, find() gives the same answer as before, including the first entry when a number occurs twice and nullptr when it is absent. One thing still has to be checked: how CycleLogLocator matches failedLine against the log, in case it relies on a cut text being exactly 512 units long. A prefix or substring comparison works with 511 as well.

Tests should pin down a text exactly at the limit, one a unit over it, and a pair straddling the limit, for both the red line and the step. For memory, a test can check that the capacity() of a cut failedLine is far below the original length. For find(), the sequence 3, 8, 0, 12 should return the entry for each of its four numbers, and nullptr for 5.

@@ -4,15 +4,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// A damaged file may carry lines of a megabyte: the list keeps what a row
+// shows, so 10,000 of them stay a few megabytes.
+constexpr int kMaxText = 512;
+constexpr int kMaxStepName = 64;
+
+// The first max characters of text, one less where the cut would split a
+// surrogate pair. A cut text gets a buffer of its own: QString::truncate()
+// would keep the one of the whole line.
+QString clipped(const QString &text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    const bool splitsPair = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return QString(text.constData(), splitsPair ? max - 1 : max);
+}
+} // namespace
+
 void FailureList::addFailure(const QJsonObject &line)
 {
     Failure f;
     f.query = CycleLogLocator::queryFor(line);
-    // A damaged file may carry lines of a megabyte: the list keeps what a
-    // row shows, so 10,000 of them stay a few megabytes.
-    constexpr int kMaxText = 512;
-    f.query.failedLine.truncate(kMaxText);
-    f.step = line.value(QStringLiteral("failedStep")).toString().left(64);
+    f.query.failedLine = clipped(f.query.failedLine, kMaxText);
+    f.step = clipped(line.value(QStringLiteral("failedStep")).toString(), kMaxStepName);
     f.rasError = line.value(QStringLiteral("rasError")).toInt();
     f.anchorOffset = f.query.hasPosition() ? -1 : m_anchorOffset;
     ++m_total;
@@ -62,8 +78,11 @@
 
 const FailureList::Failure *FailureList::find(qint64 cycle) const
 {
-    // Kept in the order of the file, which is the order of the cycles.
-    const auto it = std::lower_bound(m_failures.begin(), m_failures.end(), cycle,
-                                     [](const Failure &f, qint64 n) { return f.query.cycle < n; });
-    return it != m_failures.end() && it->query.cycle == cycle ? &*it : nullptr;
+    // Kept in the order of the file. In a sound file that is the order of the
+    // cycles, but a single damaged number would send a binary search the wrong
+    // way and hide the failures around it. So they are looked at one by one;
+    // the cap keeps them few enough for that.
+    const auto it = std::find_if(m_failures.begin(), m_failures.end(),
+                                 [cycle](const Failure &f) { return f.query.cycle == cycle; });
+    return it != m_failures.end() ? &*it : nullptr;
 }
